The trailer read-back tests build their piece with WriteIntermediateTrailer, so the trailer that closes a backup is not held to the reader's layout here. Add coverage for the last piece of an unsplit, unencrypted set. Its password and piece list should read back empty, and its entries and set totals should match what was written. A mismatch there would affect the simplest kind of backup.

The comment at the top says that these tests build a small piece with WriteIntermediateTrailer and read it back with ReadTrailerContents. One test compares strings and entries, and the other damages copies of a good piece. The trailer written by WriteFinalTrailer is therefore not read back here. It differs in ways that matter to a reader: the container header says that the password text is present only when the set is encrypted, and that the piece list appears in intermediate pieces and in the final piece of a split set. An unsplit set without a password has neither, so the reader has to cope with both being absent.

I add one test that builds such a piece and reads it through the existing Read function. The set starts with compression off, an empty password and a key size of 0, and data_end is kData, because WriteFinalTrailer takes the trailer position from there. I could give the intermediate piece builder a switch for the final case, but nearly every setting differs, from the password to the records and the writer called. A separate setup inside the test is easier to read. The damage test keeps its own good piece and its offsets.

The totals need some care. nonempty_files and total_stored are advanced while a set is written, and no backup runs here, so the test sets them itself. I choose values that agree with the records: one file with size kData and stored length kData, so file_count should be 1 and total_stored should be kData. The host entry has no size and does not count as a file with data. The data bytes go into the file before the trailer, so that the set block really lies at the position that data_end announces.

As an example, suppose the final trailer stored a file count of 0 for this set. The present tests do not read such a trailer, so they would not notice, while the new test compares end.file_count with 1 and would fail. Similarly, if the reader returned one empty name for an absent piece list, the new test would fail, because it requires piece_list to be empty. For a correct writer and reader, the entries come back as HOST and then a.bin, with kData as the stored length of a.bin and 1 as its last_portion.

For the final-piece flags I check only that they are nonzero in both the set block and the end block, since that is what tells this piece from an intermediate one. I leave the piece's own name unchecked: it is probably the container path, but the declarations do not state that for a final piece. The opening comment also has to change, because it names one writer and counts two tests.

@@ -1,9 +1,9 @@
 /*
- * Builds a small piece with WriteIntermediateTrailer and reads it back with ReadTrailerContents,
- * so writer and reader are held to the same layout. One test compares the strings and entries; the
- * other damages copies of a good piece, at offsets learned from a first clean read, and expects
- * kResultDamagedPiece. Read passes the bytes through a file because the reader works on a
- * PieceInput.
+ * Builds small pieces with WriteIntermediateTrailer and WriteFinalTrailer and reads them back with
+ * ReadTrailerContents, so writers and reader are held to the same layout. Two tests compare what is
+ * read with what was written, one for each writer; another damages copies of a good piece, at
+ * offsets learned from a first clean read, and expects kResultDamagedPiece. Read passes the bytes
+ * through a file because the reader works on a PieceInput.
  */
 #include "container/trailer_contents.h"
 
@@ -87,6 +87,46 @@
   EXPECT_EQ(t.entries[0].block_offset, t.entries[0].fields.header.next_entry - kFileBlockSize - 10);
 }
 
+// The last piece of an unsplit set without a password has neither password text nor piece list.
+TEST(TrailerContentsTest, ReadsAFinalPieceWithoutPasswordOrPieceList) {
+  TempFolder folder;
+  ContainerSet set;
+  set.Begin(kPath, SYSTEMTIME{2026, 3, 2, 17, 9, 30, 5, 0}, false, u"", 0);
+  // No backup runs here, so the test sets the totals itself, in agreement with the records.
+  set.data_end = kData;
+  set.nonempty_files = 1;
+  set.total_stored = kData;
+  std::vector<TrailerRecord> records(2);
+  records[0].name = u"HOST";
+  records[0].type = kEntryTypeHost;
+  records[0].piece_number = 1;
+  records[1].name = u"a.bin";
+  records[1].type = kEntryTypeFile;
+  records[1].piece_number = 1;
+  records[1].size = kData;
+  records[1].stored_length = kData;
+  records[1].last_portion = 1;
+  PieceFile file(folder.Linux("final"), true);
+  const std::vector<uint8_t> data(kData, 0x55);
+  ASSERT_EQ(file.Write(data.data(), kData), 0);
+  ASSERT_EQ(WriteFinalTrailer(set, 0, records, file), 0);
+
+  TrailerContents t;
+  ASSERT_EQ(Read(folder, ReadWholeFile(folder.Linux("final")), &t), 0);
+  EXPECT_FALSE(t.check.Encrypted());
+  EXPECT_TRUE(t.check.password.empty());
+  EXPECT_TRUE(t.piece_list.empty());
+  EXPECT_NE(t.set.final_piece, 0);
+  EXPECT_NE(t.end.final_piece, 0);
+  EXPECT_EQ(t.end.file_count, 1u);
+  EXPECT_EQ(t.end.total_stored, kData);
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[0].name, u"HOST");
+  EXPECT_EQ(t.entries[1].name, u"a.bin");
+  EXPECT_EQ(t.entries[1].fields.header.stored_length, kData);
+  EXPECT_EQ(t.entries[1].fields.header.last_portion, 1u);
+}
+
 TEST(TrailerContentsTest, LengthsAndPositionsOutsideTheTrailerAreDamage) {
   TempFolder folder;
   const std::vector<uint8_t> good = MakeIntermediatePiece(folder);
